Format strings that follow the Windows conventions may carry the length prefixes I64, I32, I and w, as in "%I64d", "%08I64X", "%Iu" or "%ws". TranslateWideFormat passes these through unchanged, and the C library's wide formatter does not give them their Windows meaning. With "%I64d", for instance, it prints a truncated number padded to 64 columns. Integer conversions with I64, I32 or I, and string and character conversions with w, should format an argument of the size and kind that Windows defines. Other uses of these letters should keep today's translation.

TranslateWideFormat exists so that a format written for Windows means the same thing once the C library's wide formatter reads it. It already does this for the difference in "%s" and "%S". For length modifiers, however, it only recognises the letters in L"hlLqjzt", which are the ones the C library shares. Windows has a few more: I64 for a 64-bit integer, I32 for a 32-bit integer, I alone for a pointer-sized integer, and w for a wide string or character.

When the scan reaches one of those, the letter is not a known modifier, so it ends up in conversion. There it is copied as if it were the conversion itself, and the characters behind it follow as ordinary text. L"%I64d" therefore comes out as L"%I64d", and L"%ws" comes out as L"%ws". Nothing fails at this stage. The damage only happens in vswprintf.

The I64 case is the worst one, because glibc accepts the string and reads something else into it. To glibc, I is a flag that asks for the locale's alternative digits, 64 is then a field width, and d takes an int. With the argument 5000000000 on x86-64, the result is the low 32 bits, 705032704, right-aligned in 64 columns. The caller gets a plausible return value of 64 and a wrong number. With the new lines the translation is L"%lld", the text is 5000000000 and the length is 10.

The other prefixes go wrong less quietly. In L"%08I64X" the width comes first, so I can no longer be a flag for glibc, and the specification is probably either echoed or rejected. In L"%ws" the w is no conversion at all, so the string argument is not printed. The new translations are L"%08llX" and L"%ls". L"%Iu" becomes L"%zu", so a size above 32 bits is no longer cut to an unsigned int.

The simplest idea would be to add I and w to the L"hlLqjzt" set, but that loop copies each letter through, and the C library would still see the Windows spelling. These prefixes have to be replaced rather than accepted. I also do not want a chain of comparisons in the middle of the scan, because I64, I32 and I overlap and each needs its own output. A small table with the prefix, the conversions it belongs to and the C library's modifier keeps the mapping readable, and one lookup function, FindWindowsLengthPrefix, serves all the entries.

The lookup matches a prefix only if one of its conversions follows directly: d, i, o, u, x or X for the I family, and s, S, c or C for w. This settles the overlap without depending on the order of the table, since in L"%I64d" the entry for plain I sees a 6 behind it and does not match. It also leaves other spellings alone. L"%I5d" is still translated to itself, and so is L"%w64d", which newer C libraries define as a 64-bit integer.

The choice of modifiers rests on type sizes. I64 becomes ll because long long has 64 bits, and I32 becomes an empty modifier because int has 32. A static_assert states both, so a platform where this is false refuses to compile instead of misreading arguments. For plain I, Windows distinguishes ptrdiff_t for signed conversions from size_t for unsigned ones. The z modifier covers both, because with d or i it takes the signed type of the same size.

The w prefix has to work together with the step that adds an l for s and c without a length. If the prefix wrote its own l and hasLength stayed false, L"%ws" would become L"%lls". So I set hasLength when a prefix is found, and I add a comment at that step to say that the l of w is already written. For the integer prefixes the flag has no effect, because that condition only concerns s and c. L"%wS" gives L"%ls" as well, which matches the present treatment of L"%lS".

Reading past the end of the format is the other thing to be careful about. std::wcsncmp stops at the terminator, so a format that ends in L"%I6" does not match I64. When a prefix does match, the character behind it is at worst the terminator. That needs its own check, because std::wcschr finds the terminator in any string. A format ending in L"%I64" therefore stays as it is now.

Tests should pin the translations: L"%I64d" to L"%lld", L"%I32u" to L"%u", L"%Ix" to L"%zx", L"%ws" to L"%ls", and L"%-20.8I64x" to show that width and precision survive. L"%I5d" and a trailing L"%I64" should come back unchanged. One formatting case with 5000000000 is worth having too, with CountFormattedWide returning 10, because the string helpers in the program size their buffer from that count before they call FormatWideBounded.

@@ -5,6 +5,45 @@
 #include <new>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+// A length prefix of Windows formats that the C library's formatter does not know or reads as
+// something else, the conversions it belongs to, and the C library's modifier for the same argument.
+struct WindowsLengthPrefix
+{
+  const wchar_t *prefix;
+  const wchar_t *conversions;
+  const wchar_t *modifier;
+};
+
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8,
+              "I32 is translated to int and I64 to long long");
+
+constexpr WindowsLengthPrefix WINDOWS_LENGTH_PREFIXES[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},
+    {L"I", L"diouxX", L"z"},
+    {L"w", L"sScC", L"l"},
+};
+
+// The entry whose prefix stands at text with one of its conversions directly behind it, or nullptr.
+// Anywhere else the letters are left to the C library: "%I5d" is a flag and a width there.
+const WindowsLengthPrefix *FindWindowsLengthPrefix(const wchar_t *text)
+{
+  for (const WindowsLengthPrefix &entry : WINDOWS_LENGTH_PREFIXES)
+  {
+    const size_t length = std::wcslen(entry.prefix);
+    if (std::wcsncmp(text, entry.prefix, length) != 0)
+      continue;
+    // wcschr also finds the terminator, which is no conversion.
+    const wchar_t conversion = text[length];
+    if (conversion != L'\0' && std::wcschr(entry.conversions, conversion) != nullptr)
+      return &entry;
+  }
+  return nullptr;
+}
+} // namespace
 
 std::wstring TranslateWideFormat(const wchar_t *format)
 {
@@ -35,6 +74,13 @@
         out += *p++;
     }
     bool hasLength = false;
+    const WindowsLengthPrefix *windowsPrefix = FindWindowsLengthPrefix(p);
+    if (windowsPrefix != nullptr)
+    {
+      out += windowsPrefix->modifier;
+      p += std::wcslen(windowsPrefix->prefix);
+      hasLength = true;
+    }
     while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr)
     {
       out += *p++;
@@ -43,6 +89,7 @@
     if (*p == L'\0')
       break;
     const wchar_t conversion = *p++;
+    // Without a length "%s" and "%c" take wide arguments; for "%ws" and "%wc" the l is already out.
     if ((conversion == L's' || conversion == L'c') && !hasLength)
       out += L'l';
     out += (conversion == L'S') ? L's' : (conversion == L'C' ? L'c' : conversion);
